The tests for turning down a crowd of voices only play clips that peak at 0.2 of full scale. AudioDevice promises to judge a crowd by its voices' peaks, but a device that merely counted voices, or took 0.2 for granted, would pass them. Extend the tests, on both the virtual and the mixer device, to clips of other loudness. Quiet clips should need more voices before anything is turned down and loud ones fewer. Loud and quiet clips playing together should be turned down by the same factor. Existing checks must stay as strict as they are.

The header makes a precise promise about crowds: while the sounding voices' peaks would add up past full scale, every voice is turned down by the same factor until they fit. The important word is peaks. The limit is about how loud the clips are, and the number of voices matters only because each one contributes its peak.

The present tests cannot tell those two things apart. The `Wav` helper computes each sample from `0.2 * std::sin(i * 0.05)`, so every clip it writes with enough frames peaks at about 0.2. `ExpectACrowdNeverClips` then uses the same 0.2 as a literal when it adds up `loudest`. Loudness is therefore a constant throughout the crowd checks.

That leaves room for a wrong device to pass. Suppose a device ignored the file's samples and assumed that every clip peaks at 0.2. With the existing crowd it would compute the right sum and the right factor. Two voices of a clip that peaks at 0.6 would count as 0.4 for that device, so it would leave both at full volume, and the mix would reach 1.2 of full scale. This is exactly the clipping that the feature is meant to prevent.

The first need is a way to write a clip of a chosen loudness. I give `Wav` a trailing `peak` parameter whose default is a named constant, `kQuietPeak`, equal to 0.2. Calls that pass no peak still produce the same samples, and the tests about length, refusal and looping need no change. The alternative is a second writer for loud files, but that would duplicate the whole header-building code for the sake of one factor.

In numbers, at the top of the sine a 16-bit sample is 0.2 times 32767 today, which rounds to 6553. With `peak` at 0.6 the same position gives 19660. The default case multiplies by the same 0.2 as before, so it still gives 6553.

`ExpectACrowdNeverClips` already checks the right properties, so I reuse it and let it take the clip's peak, again with 0.2 as the default. For the default clip, one voice at volume 0.5 and twelve at 1.0 add up to 2.5 of full scale, and a factor of 0.36 brings that to 0.9. For a clip that peaks at 0.6 the same voices add up to 7.5, and the factor has to be 0.12. With the old literal 0.2, the sum for that louder clip would come out as 0.3, and the lower bound of 0.85 would fail although the device is right. The literal therefore has to become the parameter in both places where `loudest` is computed.

The two bounds on the sum, at most 0.9 times 1.01 and more than 0.85, are needed by the new checks as well. I move them unchanged into `ExpectJustFits`, together with the comments that explain them. The existing crowd check calls it with `loudest`, so it remains as strict as before. The cost is that a failure is reported at a line inside the helper, and the table-driven check therefore adds a `SCOPED_TRACE` with the peak in question.

The next check pins where a crowd begins. For each of several peaks I want a number of voices that clearly fits and a number that clearly does not. The bounds imply a ceiling of probably 0.9, but I would rather not fix that value more tightly than the existing tests do. The fitting counts therefore add up to at most 0.8 and the crowded counts to at least 1.0, so no case sits close to the ceiling.

This gives 16 against 20 voices for a peak of 0.05, 8 against 10 for 0.1, 2 against 3 for 0.4, and 1 against 2 for 0.6. In the fitting state every voice must have a gain of 1.0. In the crowded state every voice must be below 1.0, and the sum must satisfy the same two bounds. A device that only counted voices would fail, because sixteen voices must be left alone in one row while two must be turned down in another.

A table with one clip per row still leaves out a mix. A device could take its factor from the clip that was started last, or work one out per clip, and every row would pass. So a further check plays a clip of peak 0.6 with one of peak 0.1, which add up to 0.7 and stay at full gain. A second voice of the loud clip raises the sum to 1.3, and all three voices must then share one factor, about 0.69 if the ceiling is 0.9.

The same scenario is a good place to check the way back. When the quiet voice stops, the loud pair still adds up to 1.2, so the factor must rise, to about 0.75, without reaching 1.0. When the second loud voice stops too, the remaining one must be back at 1.0. The header says that `Update` lifts the turning-down as the crowd thins, so I call it after each stop before I read the gain, as the existing crowd check does.

Both devices need these checks. The mixer device works with clips resampled to its own rate, so its measured peaks may differ slightly from the nominal ones, and the 1.01 margin in the upper bound is there for that. I write the checks as functions over `AudioDevice&`, in the manner of `ExpectACrowdNeverClips`, and call them from both fixtures. On the mixer they read gains and do not wait for sound to play, so they should add little time.

Two details of the clips matter. Each peak gets its own file name, because I do not want the result to depend on whether a device might remember a path it has loaded before. The clips are one second long at 22050 Hz, so the sine passes its maximum many times and some sample comes very close to the nominal peak. The voices loop, so none of them ends by itself during a check. The table check also stops its voices and calls `Update` after each row, so one row cannot crowd the next.

I keep one question out of these checks, namely how a voice's own volume enters the sum. The new scenarios play everything at volume 1.0, so they are purely about the loudness of the clips. The half-volume voice in the existing check continues to cover the balance between voices of different volume. Nothing in the devices should have to change, since the new expectations only spell out what the header already says.

@@ -26,8 +26,13 @@
     AudioFiles() { fs::create_directories(dir); }
     ~AudioFiles() { fs::remove_all(dir); }
 
-    // A PCM WAV of `frames` frames of a quiet sine (so the mixer has something real to play).
-    std::string Wav(const std::string& name, int rate, int channels, int bits, int frames) const {
+    // How loud a clip is unless a test asks otherwise, as a share of full scale.
+    static constexpr double kQuietPeak = 0.2;
+
+    // A PCM WAV of `frames` frames of a sine that reaches `peak` of full scale (so the mixer has something
+    // real to play).
+    std::string Wav(const std::string& name, int rate, int channels, int bits, int frames,
+                    double peak = kQuietPeak) const {
         const int frameBytes = channels * bits / 8;
         const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
         std::string bytes = "RIFF";
@@ -43,7 +48,7 @@
         bytes += "data";
         Put32(bytes, dataBytes);
         for (int i = 0; i < frames; ++i) {
-            const double s = 0.2 * std::sin(i * 0.05);
+            const double s = peak * std::sin(i * 0.05);
             for (int c = 0; c < channels; ++c) {
                 if (bits == 8) {
                     bytes += static_cast<char>(static_cast<uint8_t>(128 + std::lround(s * 127)));
@@ -239,17 +244,81 @@
     EXPECT_TRUE(audio->IsPlaying(voice, 2.0));
 }
 
-// The test clip peaks at 0.2 of full scale: four at full volume fit under the ceiling, five would not.
-void ExpectACrowdNeverClips(AudioDevice& audio, ClipId clip) {
+// One second of a sine that reaches `peak` of full scale.
+ClipId ClipPeakingAt(AudioDevice& audio, const AudioFiles& files, double peak) {
+    const std::string name = "peak_" + std::to_string(peak) + ".wav";
+    std::string error;
+    const ClipId clip = audio.LoadClip(files.Wav(name, 22050, 1, 16, 22050, peak), &error);
+    EXPECT_GE(clip, 0) << error;
+    return clip;
+}
+
+// `reached` is what the peaks of a crowd's voices add up to once it is turned down.
+void ExpectJustFits(double reached) {
+    // The sum the mixer can reach stays under full scale (a clip's peak is exact give or take the resampling).
+    EXPECT_LE(reached, 0.9 * 1.01);
+    EXPECT_GT(reached, 0.85);  // and the crowd is turned down no more than it must be
+}
+
+struct CrowdCase {
+    double peak;
+    int fitting;  // so many voices add up to 0.8 of full scale at most
+    int crowded;  // and so many to the whole of it at least
+};
+
+// How many voices make a crowd depends on how loud their clip is.
+void ExpectLouderClipsCrowdSooner(AudioDevice& audio, const AudioFiles& files) {
+    const CrowdCase cases[] = {{0.05, 16, 20}, {0.1, 8, 10}, {0.4, 2, 3}, {0.6, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("peak " + std::to_string(c.peak));
+        const ClipId clip = ClipPeakingAt(audio, files, c.peak);
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < c.fitting; ++i) voices.push_back(audio.Play(clip, true, 0.0, 1.0f));
+        for (VoiceId v : voices) EXPECT_FLOAT_EQ(audio.VoiceGain(v, 0.0), 1.0f);
+        for (int i = c.fitting; i < c.crowded; ++i) voices.push_back(audio.Play(clip, true, 0.0, 1.0f));
+        double reached = 0;
+        for (VoiceId v : voices) {
+            EXPECT_LT(audio.VoiceGain(v, 0.0), 1.0f);
+            reached += c.peak * audio.VoiceGain(v, 0.0);
+        }
+        ExpectJustFits(reached);
+        for (VoiceId v : voices) audio.Stop(v);
+        audio.Update(0.0);
+    }
+}
+
+// Voices of different clips are one crowd: their peaks add up, and one factor turns them all down.
+void ExpectLoudAndQuietClipsShareOneFactor(AudioDevice& audio, const AudioFiles& files) {
+    const ClipId loud = ClipPeakingAt(audio, files, 0.6), quiet = ClipPeakingAt(audio, files, 0.1);
+    const VoiceId lead = audio.Play(loud, true, 0.0, 1.0f);
+    const VoiceId hum = audio.Play(quiet, true, 0.0, 1.0f);
+    EXPECT_FLOAT_EQ(audio.VoiceGain(lead, 0.0), 1.0f);
+    EXPECT_FLOAT_EQ(audio.VoiceGain(hum, 0.0), 1.0f);
+    const VoiceId second = audio.Play(loud, true, 0.0, 1.0f);
+    const float shared = audio.VoiceGain(lead, 0.0);
+    EXPECT_FLOAT_EQ(audio.VoiceGain(hum, 0.0), shared);
+    EXPECT_FLOAT_EQ(audio.VoiceGain(second, 0.0), shared);
+    ExpectJustFits((0.6 + 0.1 + 0.6) * shared);
+    // The loud pair alone is still a crowd, but a smaller one.
+    audio.Stop(hum);
+    audio.Update(0.0);
+    EXPECT_GT(audio.VoiceGain(lead, 0.0), shared);
+    ExpectJustFits((0.6 + 0.6) * audio.VoiceGain(lead, 0.0));
+    audio.Stop(second);
+    audio.Update(0.0);
+    EXPECT_FLOAT_EQ(audio.VoiceGain(lead, 0.0), 1.0f);
+}
+
+// `peak` is the clip's own. At the usual 0.2 of full scale four voices at full volume fit under the ceiling,
+// five would not.
+void ExpectACrowdNeverClips(AudioDevice& audio, ClipId clip, double peak = AudioFiles::kQuietPeak) {
     const VoiceId quiet = audio.Play(clip, true, 0.0, 0.5f);
     EXPECT_FLOAT_EQ(audio.VoiceGain(quiet, 0.0), 0.5f);  // a voice's own volume is kept
     std::vector<VoiceId> crowd;
     for (int i = 0; i < 12; ++i) crowd.push_back(audio.Play(clip, true, 0.0, 1.0f));
-    double loudest = 0.2 * audio.VoiceGain(quiet, 0.0);
-    for (VoiceId v : crowd) loudest += 0.2 * audio.VoiceGain(v, 0.0);
-    // The sum the mixer can reach stays under full scale (the clip's peak is 0.2 give or take the resampling).
-    EXPECT_LE(loudest, 0.9 * 1.01);
-    EXPECT_GT(loudest, 0.85);        // and the crowd is turned down no more than it must be
+    double loudest = peak * audio.VoiceGain(quiet, 0.0);
+    for (VoiceId v : crowd) loudest += peak * audio.VoiceGain(v, 0.0);
+    ExpectJustFits(loudest);
     // Every voice is turned down by the same share: the mix keeps its balance.
     EXPECT_NEAR(audio.VoiceGain(quiet, 0.0) * 2, audio.VoiceGain(crowd[0], 0.0), 1e-6);
     for (VoiceId v : crowd) audio.Stop(v);
@@ -268,6 +337,15 @@
     audio->Update(200.0);
     const VoiceId later = audio->Play(clip, false, 200.0, 1.0f);
     EXPECT_FLOAT_EQ(audio->VoiceGain(later, 200.0), 1.0f);
+}
+
+TEST_F(VirtualAudioTest, ACrowdIsMeasuredByThePeaksOfItsClips) {
+    ExpectLouderClipsCrowdSooner(*audio, files);
+    ExpectLoudAndQuietClipsShareOneFactor(*audio, files);
+}
+
+TEST_F(VirtualAudioTest, ACrowdOfLoudVoicesIsTurnedDownUntilItFits) {
+    ExpectACrowdNeverClips(*audio, ClipPeakingAt(*audio, files, 0.6), 0.6);
 }
 
 TEST(MixerAudioOpenTest, NoDeviceGivesNothingAndSaysWhy) {
@@ -336,6 +414,15 @@
     ExpectACrowdNeverClips(*audio, clip);
 }
 
+TEST_F(MixerAudioTest, ACrowdIsMeasuredByThePeaksOfItsClips) {
+    ExpectLouderClipsCrowdSooner(*audio, files);
+    ExpectLoudAndQuietClipsShareOneFactor(*audio, files);
+}
+
+TEST_F(MixerAudioTest, ACrowdOfLoudVoicesIsTurnedDownUntilItFits) {
+    ExpectACrowdNeverClips(*audio, ClipPeakingAt(*audio, files, 0.6), 0.6);
+}
+
 TEST_F(MixerAudioTest, OneShotEndsByItself) {
     std::string error;
     const ClipId clip = audio->LoadClip(files.Wav("blip.wav", 22050, 1, 16, 441), &error);
